PackEntries takes no notice when the encoder runs out of memory. The entry being packed comes back with incomplete bytes, marked as ordinary packed data, and the entries after it are no better. A round trip over such a list then fails on the comparison and looks like a packer or unpacker bug, although memory was the only problem.

When the encoder runs out of memory, PackEntries should stop and throw std::bad_alloc, so that incomplete packed data is never returned as a result. Results for runs with enough memory must stay exactly as they are.

PackEntries drives one Format20Encoder over all entries and ignores what its packing calls answer. StartEntry, Write and FinishEntry are called as plain statements, then Output() is moved into e.packed. According to the encoder's declaration, these calls return bool: when memory runs out, that call and every later one return false, Failed() becomes true, and the packed bytes of the current entry are incomplete. The encoder does not throw, so ignoring the return values without asking Failed() loses every signal there is.

The store decision does not catch this either. StoreInstead answers true only when the packed size is at least the original size and the encoder can also forget the entry. Missing output makes the packed size smaller, so a broken entry looks like one that packed extremely well. If the incomplete bytes happen to be as long as the original, DiscardEntry returns false on a failed encoder, and the entry still stays marked as packed.

Take an entry of 3000 bytes for which the encoder fails before it has produced any output. Today e.packed is empty, the comparison is 0 >= 3000, and the result is a PackedEntry with stored false and no bytes. The loop then carries on, and each later non-empty entry goes through the same failed encoder. With the new code, the first call that returns false throws std::bad_alloc, and no list is returned.

The consequence is a misleading diagnosis. The benchmark, the fuzz target and the round-trip tests all compare the unpacked entries with the originals, so a memory failure surfaces there as a mismatch, which points at the match finder or the decoder. An exception that names the real cause saves that search.

I choose std::bad_alloc because PackEntries can already throw it: its own vectors do so when result grows or when data is copied into e.packed. Callers therefore get one kind of failure for one cause, and the signature stays as it is. Storing the entry raw after a failure would be the other obvious way out, but it would hide the problem. The round trip would pass without having tested the packer, and a solid stream could not continue anyway. An extra flag in PackedEntry would need a change to its declaration and a check in every caller.

A single look at Failed() after the store decision would technically be enough, since the failure is permanent. I still prefer to check each call, because the work then stops where it fails. With 10 bytes and piece 4, the writes are 4, 4 and 2 bytes. If the second one fails today, the third write and FinishEntry are still called on a dead encoder. In the new code the loop ends at the second write. To keep PackEntries readable, starting, writing and finishing move into a small local function, PackData, which returns the complete bytes of one entry or throws. The check itself is a one-line helper, RequireMemory.

Two places need Failed() instead of a return value. The constructor has no return value, so I check the encoder right after it is built, before StreamStarted() is asked anything. This has one side effect: if the encoder's buffers cannot be allocated and the list holds only empty entries, PackEntries now throws, whereas today it can still return those empty stored entries. That seems right to me, because the run is out of memory either way and an early, uniform failure is easier to understand.

The second place is after StoreInstead. A false result there has several harmless meanings: packing made the entry smaller, or the encoder cannot forget a very large solid entry. It can also mean that memory ran out inside DiscardEntry. In that last case the current entry's bytes are complete, but the encoder is useless for the following ones. I therefore must not treat false as an error in itself, and I test Failed() after the decision instead. The comment above that decision also needs mending. It says that the encoder has still taken in the data when storing wins, while DiscardEntry is declared to forget everything since StartEntry.

When memory suffices, nothing changes for callers. The step is computed by the same expression, the pieces have the same sizes, the calls come in the same order, and Output() is still moved out before the store decision. The solid flag is still set before packing and is kept when an entry is stored. The only new dependency is the standard header new, for std::bad_alloc.

A test should make the nth allocation fail, for rising n, while PackEntries runs on a short solid list. It should accept exactly two outcomes: std::bad_alloc, or a list that UnpackEntries turns back into the originals once allocations work again. The list should contain random bytes as well as word text, so that the store decision is reached with DiscardEntry in play. A piece smaller than the entries would cover a failure between two writes. The existing round trips should keep passing unchanged, which covers the case with enough memory.

@@ -1,12 +1,14 @@
 /*
  * Packs a list of entries through a single format 2.0 encoder, storing those that packing does not
  * help, and unpacks them again with one shared state and window so solid entries see the data
- * before them. Also generates repeatable test data: noise, word text and sine PCM.
+ * before them. Packing that runs out of memory throws std::bad_alloc, so incomplete packed bytes
+ * never reach a caller. Also generates repeatable test data: noise, word text and sine PCM.
  */
 #include "tests/support/round_trip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <random>
 #include <string>
 
@@ -16,10 +18,38 @@
 
 namespace korvane::testing {
 
+namespace {
+
+// The encoder does not throw when memory runs out: its calls return false from then on, and the
+// packed bytes of the entry under way stay incomplete. The vectors in this file throw
+// std::bad_alloc for the same cause, so a failed encoder ends in that exception too.
+void RequireMemory(bool ok) {
+  if (!ok) throw std::bad_alloc();
+}
+
+// One entry's packed bytes, complete or not at all: the first call that fails ends the packing.
+// solid: continue the stream of the entries before.
+Bytes PackData(pack::Format20Encoder& encoder, const Bytes& data, bool solid, std::size_t piece) {
+  RequireMemory(encoder.StartEntry(solid));
+  // piece 0 means one Write for the whole entry; 10 bytes with piece 4 are written as 4, 4 and
+  // 2.
+  const std::size_t step = piece == 0 ? data.size() : piece;
+  for (std::size_t at = 0; at < data.size(); at += step) {
+    const std::size_t count = std::min(step, data.size() - at);
+    RequireMemory(encoder.Write(data.data() + at, count));
+  }
+  RequireMemory(encoder.FinishEntry());
+  return std::move(encoder.Output());
+}
+
+}  // namespace
+
 std::vector<PackedEntry> PackEntries(const std::vector<Bytes>& entries, const pack::EncoderSettings& settings,
                                      bool solid, std::size_t piece) {
   // A single encoder for all entries lets solid entries continue the previous entries' stream.
   pack::Format20Encoder encoder(settings);
+  // The constructor cannot return false, so its failure shows only here.
+  RequireMemory(!encoder.Failed());
   std::vector<PackedEntry> result;
   for (const Bytes& data : entries) {
     PackedEntry e;
@@ -30,20 +60,15 @@
       result.push_back(std::move(e));
       continue;
     }
-    encoder.StartEntry(e.solid);
-    // piece 0 means one Write for the whole entry; 10 bytes with piece 4 are written as 4, 4 and
-    // 2.
-    const std::size_t step = piece == 0 ? data.size() : piece;
-    for (std::size_t at = 0; at < data.size(); at += step)
-      encoder.Write(data.data() + at, std::min(step, data.size() - at));
-    encoder.FinishEntry();
-    e.packed = std::move(encoder.Output());
-    // When storing wins, the encoder has still taken in the data, and the entry keeps its solid
-    // flag.
+    e.packed = PackData(encoder, data, e.solid, piece);
+    // When storing wins, the encoder forgets the data, but the entry keeps its solid flag.
     if (pack::StoreInstead(encoder, data.size(), e.packed.size())) {
       e.packed = data;
       e.stored = true;
     }
+    // StoreInstead is also false when memory ran out while the encoder was forgetting the entry.
+    // This entry's bytes are complete then, but the encoder can pack none of the next ones.
+    RequireMemory(!encoder.Failed());
     result.push_back(std::move(e));
   }
   return result;
